Several tests of the bounded text writers pass because of what the buffer or flag already held before the call. A forgotten terminator can go unnoticed in the `strCopyLen`, `mstrcat`, `mstrpad` and `strAppendQuoted` checks. A write past the allowed size goes unseen when `strCopyBounded` or `strAppendQuoted` succeeds, and a stale `strQuoteCut` can satisfy either quoting test. `dystrAddChar` is not checked for a terminated buffer after each character. Make these tests fail on such faults, because overruns and missing terminators are what they should catch. Keep every existing expectation; the helpers themselves must not change.

These tests cover functions whose main risk is writing one byte too many or one byte too few. Most of the expectations compare the finished text with `EXPECT_STREQ`, which stops at the first zero byte. That comparison is only as good as the bytes that were in the buffer before the call. Where a zero already sits at the right position, the test supplies the terminator that the function should have written.

The `mstrcat` check shows this clearly. `char m[32] = "start"` puts a zero at `m[5]` and at every later position. The first call leaves "abc", and the second appends "-" and "d" at positions 3 and 4. If that second call forgot its terminator, `m[5]` would still be zero from the initialiser, so both "abc-d" and `end == m + 5` would pass. When the starting text is "starting", `m[5]` holds 'i', and the same fault leaves "abc-ding", which fails.

`strCopyLen` has the same problem in a less obvious form. The preceding `strAppendN` call leaves "abc12", whose terminator is at `buf[5]`. Copying "hello" needs its terminator at exactly that index, so the old one can stand in for it. Putting "0123456789" into the buffer first removes the coincidence, and `buf[6]` still being '6' afterwards shows that the copy stopped where it should. For `strAppendN` I only need to look at `buf[6]`, which should still hold 'z'.

The `strAppendQuoted` loop is the weakest, because `char buf[32] = "x,"` zero-fills the rest of the array. For "hi" with a size of 16, the result has six characters and its terminator belongs at index 6, where a zero already sits. An overrun is equally invisible. For "abcdef" with a size of 8, the wanted text has seven characters and its zero is at index 7, so a stray byte at index 8 changes nothing that `EXPECT_STREQ` reads.

I therefore want two small helpers in the test's own namespace. `setText` fills the array with '#' and then places the starting text. `bytesTouched` counts the bytes from a given offset that no longer hold the fill. With them, the "hi" row without a terminator reads as the quoted text followed by a run of '#', and the stray byte at index 8 gives a count of 1 instead of 0.

The fill leaves the last byte of the array zero on purpose. If a function really does omit its terminator, the comparison should fail with a readable message, not run off the end of the array. `bytesTouched` knows about that last byte and expects zero there, so a write to it is still counted. Taking the array by reference lets both helpers learn its size from the type, so no separate size argument can go wrong.

The alternative is to write explicit checks on single bytes everywhere, as the `buf[4]` check on `strCopyN` does. That suits one fixed text, and I keep it for the two copies. In a table-driven loop the offset varies by row, and one byte past the end is a narrow thing to look at. Counting the whole remainder catches a longer overrun too, and the failure message gives its extent.

The `mstrpad` loop uses an uninitialised `char buf[32]`, so in the two "abc" rows the byte after the expected text is indeterminate and a missing terminator may or may not be noticed. With `setText` the outcome no longer depends on the stack. The untouched region has to start after the longer of the input and the wanted text, because the test itself writes the input. The last call, with a width of 6, checks only the returned pointer today. I also want it to compare the text, "ab" followed by four spaces, and to look at the bytes from offset 7.

For `strCopyBounded` the vector already has one byte more than the size passed in. The refusal branch compares the entire vector, so it covers that byte, but the success branch compares only the text. Checking `buf[c.size]` after both branches closes this. It holds even for a size of 0, because the vector then has one element. I do not assert anything about bytes between the terminator and the size, since the header does not promise that they are preserved.

`strQuoteCut` is a global that keeps its value between calls. When consecutive rows expect 1, a call that never sets it still passes on the value from the previous row. Setting it to -1 before each call means neither 0 nor 1 can be inherited. The header describes it as 1 when the last quoting cut anything, so each call has to give it an answer. For `strQuoteInPlace` I stop at that flag: its buffer is already filled with '#', and some input texts may be longer than the size given.

I also want one more `strAppendQuoted` row, "hi" with a size of 7. The result is six characters plus the terminator, so it fits exactly and nothing should be cut. This is the tightest successful case for that text, and it is where a writer that is one byte too strict would show itself. The existing "abcdef" row already fills its 8 bytes completely, so the boundary is consistent with what the test expects today.

Finally, the `dystrAddChar` loop checks only the return value at each step. The header says the buffer is always terminated and that `capacity` is the number of bytes allocated. Comparing the text after each character, and requiring `length` to be less than `capacity`, tests both statements around each growth and not just at the end. No function under test changes, and every existing expectation stays; the only altered inputs are the starting texts for `strCopyLen` and `mstrcat`, which the first call to each overwrites.

@@ -13,6 +13,27 @@
 #include "tests/core/str_support.h"
 
 namespace {
+
+// Places a text in a buffer otherwise filled with '#', so that no zero already
+// there stands in for a terminator the call under test forgets. Only the last
+// byte is zero: a failing comparison still ends inside the buffer.
+template <size_t N>
+void setText(char (&buf)[N], const char* text) {
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+  std::strcpy(buf, text);
+}
+
+// How many bytes from offset from on differ from what setText filled in.
+template <size_t N>
+int bytesTouched(const char (&buf)[N], size_t from) {
+  int touched = 0;
+  for (size_t i = from; i < N; ++i) {
+    char filled = i + 1 < N ? '#' : '\0';
+    if (buf[i] != filled) ++touched;
+  }
+  return touched;
+}
 
 class Str : public ::testing::Test {
  protected:
@@ -33,15 +54,21 @@
   EXPECT_EQ(buf[4], 'z');
   EXPECT_EQ(strAppendN(buf, "12345", 2), 2);
   EXPECT_STREQ(buf, "abc12");
+  EXPECT_EQ(buf[6], 'z');
+  setText(buf, "0123456789");  // no zero where "hello" has to end
   EXPECT_EQ(strCopyLen(buf, "hello"), 5);
   EXPECT_STREQ(buf, "hello");
-
-  char m[32] = "start";
+  EXPECT_EQ(buf[6], '6');
+
+  char m[32];
+  setText(m, "starting");  // longer than both results below
   EXPECT_EQ(mstrcat(m, 0, "a", "bc", nullptr), m);
   EXPECT_STREQ(m, "abc");
   char* end = mstrcat(m, STR_APPEND | STR_RETURN_END, "-", "d", nullptr);
   EXPECT_STREQ(m, "abc-d");
   EXPECT_EQ(end, m + 5);
+  EXPECT_EQ(m[6], 'n');
+  EXPECT_EQ(bytesTouched(m, 9), 0);
 }
 
 // The bounded copy of shared buffers: a text fits with its terminator or is
@@ -58,6 +85,8 @@
     EXPECT_EQ(strCopyBounded(buf.data(), c.size, c.text.c_str()), c.fits) << c.text.size() << " in " << c.size;
     if (c.fits) EXPECT_EQ(std::string(buf.data()), c.text);
     else EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(c.size + 1, '#'));
+    // the byte after the buffer is never written, whether the text fits or not
+    EXPECT_EQ(buf[c.size], '#') << c.text.size() << " in " << c.size;
   }
   char buf[4] = "old";
   EXPECT_EQ(strCopyBounded(buf, sizeof buf, nullptr), 1);  // null reads as ""
@@ -78,12 +107,20 @@
   };
   for (const Case& c : cases) {
     char buf[32];
-    std::strcpy(buf, c.text);
+    setText(buf, c.text);
     EXPECT_EQ(mstrpad(buf, c.flags, '.', c.width), buf);
     EXPECT_STREQ(buf, c.want) << c.text << " flags " << c.flags;
-  }
-  char buf[16] = "ab";
+    // nothing is written past the longer of the two texts and its terminator
+    size_t textLen = std::strlen(c.text);
+    size_t wantLen = std::strlen(c.want);
+    size_t used = (textLen > wantLen ? textLen : wantLen) + 1;
+    EXPECT_EQ(bytesTouched(buf, used), 0) << c.text << " flags " << c.flags;
+  }
+  char buf[16];
+  setText(buf, "ab");
   EXPECT_EQ(mstrpad(buf, STR_APPEND | STR_RETURN_END, ' ', 6), buf + 6);
+  EXPECT_STREQ(buf, "ab    ");
+  EXPECT_EQ(bytesTouched(buf, 7), 0);
 }
 
 TEST_F(Str, CaseMapsFollowTheCodePage) {
@@ -341,8 +378,8 @@
   };
   for (const Case& c : cases) {
     char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    std::strcpy(buf, c.text);
+    setText(buf, c.text);
+    strQuoteCut = -1;  // neither answer: the call has to set it
     EXPECT_EQ(strQuoteInPlace(buf, c.size), buf);
     EXPECT_STREQ(buf, c.want) << c.text << " in " << c.size;
     EXPECT_LE(static_cast<int>(std::strlen(buf)) + 1, c.size > 0 ? c.size : 1);
@@ -362,12 +399,16 @@
       {"abcdef", 8, "x,\"abc\"", 1},
       {"\"", 6, "x,\"\"", 1},   // one quote only: the doubled one would not fit
       {"hi", 4, "x,", 1},       // not even the two quotes fit
+      {"hi", 7, "x,\"hi\"", 0},  // fits exactly with its terminator
   };
   for (const Case& c : cases) {
-    char buf[32] = "x,";
+    char buf[32];
+    setText(buf, "x,");
+    strQuoteCut = -1;  // neither answer: the call has to set it
     EXPECT_EQ(strAppendQuoted(buf, c.text, c.size), c.cut) << c.text;
     EXPECT_STREQ(buf, c.want) << c.text;
     EXPECT_EQ(strQuoteCut, c.cut);
+    EXPECT_EQ(bytesTouched(buf, static_cast<size_t>(c.size)), 0) << c.text << " in " << c.size;
   }
 }
 
@@ -382,6 +423,9 @@
     int ch = 'a' + i % 26;
     EXPECT_EQ(dystrAddChar(s, ch), ch);
     want += static_cast<char>(ch);
+    // terminated after every character, with room for the terminator
+    EXPECT_EQ(want, s->buffer) << "after " << want.size();
+    EXPECT_LT(s->length, s->capacity) << "after " << want.size();
   }
   EXPECT_EQ(s->length, 100);
   EXPECT_EQ(s->capacity, 4 + 64 + 64);
